The movie text tests mostly try each rule on one easy input, so several plausible mistakes would pass. Neighbouring separators in a row text, a CR without an LF beside it, menus that differ only after the first row, a label count of zero, the menu numbers around the limit of 7, and images at negative positions are all untested. Please extend the tests to cover these cases, expecting what the functions already promise. A slip here would send the movie broken rows or give two menus the same number, and the tests should catch it first.

These tests state the rules for the texts and numbers sent to the movie, but most of the inputs sit in the middle of each rule. The row text check uses "a\tb\nc\rd", where every separator stands alone between two letters. The comment above it says tabs and newlines become spaces, but nothing checks what happens when two of them meet or when one stands at an end. The need is for inputs at the edges, because that is where an implementation can go wrong and still pass.

The row text shows the gap well. A version of flatten_row_text that merged a run of separators into one space would still return "a b c d" for the present input. With "\ta\r\nb\t\tc\n" the rule of one space per character gives " a  b  c ", with two spaces inside each gap, while the merging version gives " a b c ". Trimming the ends would fail on the same input. I also want a text with quotes and a backslash to pass through flattening with only its tab changed, since escaping belongs to escape_for_movie.

The escape check has CR only inside the pair \r\n. An escaper that recognised only that pair would satisfy it and leave a lone CR in the movie's text. The header promises that CR is dropped, with no condition on its neighbours, so "a\rb\nc\n\rd" must come out as ab, an escaped LF, c, an escaped LF and d. A second input holds a typed backslash followed by the letter n as well as a real LF. The typed backslash has to be doubled and the LF must become a single backslash and n, so the two stay distinguishable.

For menu_items_equal, the list a has a single row, and comparing it with itself says nothing about later rows. I build a two-row list from a, compare it with an equal copy, and then change only the second row's value from "2" to "3". A comparison that stops after the first row calls those lists equal and now fails. I also compare the one-row list with the two-row list in both orders, because a loop bounded by one side's length can miss the extra row in one direction only. Two empty lists should be equal.

item_labels is tried with a count above the number of rows and with a count below it. The remaining edges are a count equal to the number of rows, a count of zero, and an empty list. I also add a third row that repeats the label "A", so that a result which drops duplicates or sorts the labels fails. Finally, a row with a value and a description should give just its label, "Crew".

The menu number has the most interesting edge. The comment says that menus past 7 share the last number, yet the only menu tested above 1 is 9. If the limit slipped by one, so that menu 8 still got a number of its own, menu 9 could still give 0xE002. Menu 8 would then compute 8 x 0x2000 = 0x10000, which leaves only the low half 2 in the 16-bit result. That is the same number as menu 0. Under the stated rule menu 0 gives 0x0002, menu 6 gives 0xC002, and menus 7 and 8 both give 0xE002, so I pin down all four along with the largest 16-bit menu number.

The mod word is 0x00030002 in both present number checks, so they can't tell which part of the word matters beyond that one value. Changing just the high half to 7 must still give 0x2002 for menu 1, and changing the low half to 5 must give 0x2005. Together these pin down the words "low half" in the comment.

For image_layer_text, the present list has no negative position and no single-image case. An image placed partly off the screen is probably normal use, so its sign has to survive, and one image should produce one line without a line end after it. For an image at -8 and -0.25 with size 1920 by 1080, the text is "c.png\t-8\t-0.25\t1920\t1080". Setting unused to 7 on that same entry must not change the text, and swapping the two existing images must swap their lines.

I keep the new checks inside the existing tests, since each one extends a rule that its test already states and can reuse the data there. A table of cases would suit the menu numbers, but plain expectations match the style around them. I leave out inputs whose result the declared rules don't settle, such as a tab passed to escape_for_movie, because a test should not invent a rule. No present expectation has to change, and the functions themselves need no work.

@@ -15,7 +15,15 @@
 TEST(MovieText, RowTextsAndEscapes) {
     EXPECT_EQ(flatten_row_text("a\tb\nc\rd"), "a b c d");
     EXPECT_EQ(flatten_row_text(""), "");
+    // Every separator gets a space of its own: runs aren't merged and the ends aren't trimmed.
+    EXPECT_EQ(flatten_row_text("\ta\r\nb\t\tc\n"), " a  b  c ");
+    // Quotes and backslashes are left to escape_for_movie.
+    EXPECT_EQ(flatten_row_text("say \"hi\"\tC:\\x"), "say \"hi\" C:\\x");
     EXPECT_EQ(escape_for_movie("say \"hi\"\r\nC:\\x"), "say \\\"hi\\\"\\nC:\\\\x");
+    // A CR is dropped without an LF after it too, and an LF needs no CR before it.
+    EXPECT_EQ(escape_for_movie("a\rb\nc\n\rd"), "ab\\nc\\nd");
+    // A typed backslash and n stay different from an escaped LF.
+    EXPECT_EQ(escape_for_movie("a\\nb\nc"), "a\\\\nb\\nc");
 }
 
 TEST(MovieText, ValueDebugForms) {
@@ -36,6 +44,16 @@
 TEST(MovieText, ItemsCompareEveryField) {
     std::vector<MenuItem> a{{"Crew", "3", "your people", MenuItemKind::Submenu}};
     EXPECT_TRUE(menu_items_equal(a, a));
+    // Only the second row differs, so a comparison that stops after the first one fails.
+    std::vector<MenuItem> two{a[0], {"Garage", "2", "your cars", MenuItemKind::Submenu}};
+    std::vector<MenuItem> changed = two;
+    EXPECT_TRUE(menu_items_equal(two, changed));
+    changed[1].value = "3";
+    EXPECT_FALSE(menu_items_equal(two, changed));
+    // A list that is just the start of the other one differs from it, whichever comes first.
+    EXPECT_FALSE(menu_items_equal(a, two));
+    EXPECT_FALSE(menu_items_equal(two, a));
+    EXPECT_TRUE(menu_items_equal({}, {}));
     // Changes one field per pass, so a comparison that skips a field fails with that field's
     // number.
     for (int field = 0; field < 4; ++field) {
@@ -54,6 +72,15 @@
     std::vector<MenuItem> rows{{"A", "", "", MenuItemKind::Action}, {"B", "", "", MenuItemKind::Action}};
     EXPECT_EQ(item_labels(rows, 4), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(item_labels(rows, 1), (std::vector<std::string>{"A"}));
+    // As many as there are, none asked for, and none to take from.
+    EXPECT_EQ(item_labels(rows, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(item_labels(rows, 0).empty());
+    EXPECT_TRUE(item_labels({}, 4).empty());
+    // A repeated label stays, in its row's place.
+    rows.push_back({"A", "", "", MenuItemKind::Action});
+    EXPECT_EQ(item_labels(rows, 3), (std::vector<std::string>{"A", "B", "A"}));
+    // The row's value and description stay out.
+    EXPECT_EQ(item_labels(a, 1), (std::vector<std::string>{"Crew"}));
 }
 
 TEST(MovieText, SceneNamesAndNumbers) {
@@ -66,6 +93,16 @@
     EXPECT_EQ(menu_scene_number(0x00030002, 1), 0x2002);
     // Menu 9 counts as 7: 7 x 0x2000 = 0xE000, plus the low half 2.
     EXPECT_EQ(menu_scene_number(0x00030002, 9), 0xE002);
+    // Menu 7 reaches the last number and menu 8 is the first to share it. Without the limit,
+    // 8 x 0x2000 would leave 16 bits and give menu 0's number.
+    EXPECT_EQ(menu_scene_number(0x00030002, 0), 0x0002);
+    EXPECT_EQ(menu_scene_number(0x00030002, 6), 0xC002);
+    EXPECT_EQ(menu_scene_number(0x00030002, 7), 0xE002);
+    EXPECT_EQ(menu_scene_number(0x00030002, 8), 0xE002);
+    EXPECT_EQ(menu_scene_number(0x00030002, 0xFFFF), 0xE002);
+    // The high half of the mod word makes no difference, the low half does.
+    EXPECT_EQ(menu_scene_number(0x00070002, 1), 0x2002);
+    EXPECT_EQ(menu_scene_number(0x00030005, 1), 0x2005);
     EXPECT_EQ(images_scene_name(2), "ormel_images_2");
     EXPECT_EQ(images_scene_number(2), 258);
 }
@@ -75,6 +112,15 @@
     std::vector<ImageEntry> images{{"a.png", 0, 10.0f, 20.5f, 64.0f, 32.0f}, {"b.dds", 5, 0.1f, 0.0f, 1.0f, 2.0f}};
     EXPECT_EQ(image_layer_text(images), "a.png\t10\t20.5\t64\t32\nb.dds\t0.1\t0\t1\t2");
     EXPECT_EQ(image_layer_text({}), "");
+    // The lines follow the order of the list.
+    std::vector<ImageEntry> swapped{images[1], images[0]};
+    EXPECT_EQ(image_layer_text(swapped), "b.dds\t0.1\t0\t1\t2\na.png\t10\t20.5\t64\t32");
+    // A single image has no line end after it, and negative positions keep their sign.
+    std::vector<ImageEntry> one{{"c.png", 0, -8.0f, -0.25f, 1920.0f, 1080.0f}};
+    EXPECT_EQ(image_layer_text(one), "c.png\t-8\t-0.25\t1920\t1080");
+    // The same image with another second member gives the same text.
+    one[0].unused = 7;
+    EXPECT_EQ(image_layer_text(one), "c.png\t-8\t-0.25\t1920\t1080");
 }
 
 } // namespace
